The encoder suite runs both bodies, but its `encode` helper always has the input copied into one reused buffer. The harness can also hand pieces over where they lie in the history, or alternate the two, and the batched body handles such input differently. This suite has no way to ask for that. Let its tests choose how input is handed over, with today's calls unchanged. The piece-size independence test and the split-reference test should cover each way, and the former should compare the counters as well as the bytes. Please also cover a marker split between input pieces.

The fixture's `encode` takes the input, an index configuration, a piece size and an output buffer size, and passes those to `encode_with`. It stops there, so the two trailing parameters of `encode_with`, `hist_ring` and `how`, keep their defaults of 0 and `pieces::copied`. Every run made through this helper therefore has its input copied piece by piece into a reused buffer.

That matters because the harness knows two other ways: `pieces::in_place` points the encoder straight at the bytes in its history, and `pieces::mixed` alternates between the two. The contract of `encoder_run_fast` says that input lying in the history is not copied on arrival but by the scan pieces, on either thread. A known-answer suite that only ever copies probably leaves that path untested here, although the expected bytes are the same.

The smallest useful step is a last parameter on the helper, `pieces how = pieces::copied`. Since it comes last and its default is what `encode_with` already uses, calls with two, three or four arguments mean what they mean now. I pass 0 for `hist_ring`, which keeps the history as the whole input with no ring. A ring would add a second question, how many bytes it must hold for a given window, and none of these cases needs it. Calling `encode_with` directly from individual tests would also work, but it would repeat `GetParam().body` and the full argument list each time. A small array, `handovers`, lists the three ways so that the loops share it.

The independence test is the natural first user. Its input is three copies of a 20000-byte block, 70000 zeros and a 9900-byte slice, 139900 bytes in all. Today it makes 15 runs, from three piece sizes and five output sizes, all copied. With pieces of 3 bytes, the second piece is currently read from the reused buffer. Under `in_place` or `mixed` it is read from offset 3 of the input itself. The new loop makes 45 runs, and each must agree with the same `want`.

That test compares only `e.out` with `want.out`, so a run that wrote the right bytes but miscounted chunks would pass. I use `coded_diff` for the comparison instead. It still compares the output, and it also covers the bytes, chunks, position, discards, collisions and error. An empty string means agreement, so the check becomes stricter, and a failure names the first differing byte instead of printing two large vectors. Buffer sizes should not affect any of those counters, since they describe the chunks and not the requests.

The split-reference test gives the encoder its 600 bytes in one piece, because its `in_piece` is 65536. With a single data piece, `mixed` would be no different from `copied`, as only even-numbered requests are placed in the history. I therefore add a piece size of 100 and keep 65536. The chunk at offset 322 refers 200 bytes back, to offset 122, so with 100-byte pieces its source starts in the second piece while the chunk itself starts in the fourth. The expectations stay the same for each combination: one output request, `ref(200)` at stream offsets 322 to 329, and 353 bytes in total.

The marker case deserves a test of its own, because the choice to escape needs four bytes that may arrive in separate pieces. For EB 3D BE 00 followed by ten zeros, a piece size of 2 delivers EB 3D and then BE 00, and a piece size of 3 leaves the kind byte to the next piece. The output must be the four escape bytes and then the 14 input bytes, 18 in total. With kind 0x03 the same split must produce the 14 bytes unchanged. Having both kinds catches a body that escapes on the marker alone as well as one that misses a split marker.

Each looped check prints `int(how)` and the piece size, because a bare mismatch would not say which combination failed. The extra runs cost some time, but the inputs are small, so I accept that in exchange for the full set of combinations.

@@ -14,11 +14,14 @@
   return bytes(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The ways run_mem hands an encoder its input: the stream is the same for each.
+constexpr pieces handovers[] = {pieces::copied, pieces::in_place, pieces::mixed};
+
 class Encoder : public ::testing::TestWithParam<named_body<encoder_body_fn>> {
  protected:
   coded encode(const bytes& in, const index_cfg& cfg = index_cfg_default(), size_t in_piece = 65536,
-               size_t out_size = 65536) {
-    return encode_with(GetParam().body, in, cfg, in_piece, out_size);
+               size_t out_size = 65536, pieces how = pieces::copied) {
+    return encode_with(GetParam().body, in, cfg, in_piece, out_size, 0, how);
   }
 };
 
@@ -137,6 +140,20 @@
   EXPECT_EQ(encode(m).out, m);
 }
 
+TEST_P(Encoder, MarkerSplitAcrossInputPieces) {
+  // Pieces of 1 to 3 bytes cut the marker in two or part it from its kind
+  // byte: whether to escape is settled by bytes of more than one piece.
+  const bytes escaped = cat({stream_marker, {0x00}, bytes(10, 0)});
+  const bytes plain = cat({stream_marker, {0x03}, bytes(10, 0)});
+  for (pieces how : handovers) {
+    for (size_t piece : {1, 2, 3}) {
+      EXPECT_EQ(encode(escaped, index_cfg_default(), piece, 65536, how).out, cat({stream_escape, escaped}))
+          << int(how) << " " << piece;
+      EXPECT_EQ(encode(plain, index_cfg_default(), piece, 65536, how).out, plain) << int(how) << " " << piece;
+    }
+  }
+}
+
 TEST_P(Encoder, ThreeMarkerBytesAfterAChunkStayPlain) {
   // 65535 zeros end in a forced cut; the final chunk is just EB 3D BE.
   bytes in = cat({bytes(65535, 0), stream_marker});
@@ -161,10 +178,13 @@
   bytes base = random_bytes(20000, 22);
   bytes in = cat({base, bytes(70000, 0), base, slice(base, 100, 10000), base});
   coded want = encode(in);
-  for (size_t piece : {1, 3, 4095}) {
-    for (size_t out_size : {1, 3, 8, 9, 4096}) {
-      coded e = encode(in, index_cfg_default(), piece, out_size);
-      ASSERT_EQ(e.out, want.out) << piece << " " << out_size;
+  // Nor on how the pieces are handed over; and the counters agree as well.
+  for (pieces how : handovers) {
+    for (size_t piece : {1, 3, 4095}) {
+      for (size_t out_size : {1, 3, 8, 9, 4096}) {
+        coded e = encode(in, index_cfg_default(), piece, out_size, how);
+        ASSERT_EQ(coded_diff(e, want), "") << int(how) << " " << piece << " " << out_size;
+      }
     }
   }
 }
@@ -173,10 +193,14 @@
   // B three times: the first reference starts at stream offset 322. An output
   // buffer of 325 bytes ends 3 bytes into it.
   bytes in = three_times_b(600);
-  coded r = encode(in, index_cfg_default(), 65536, 325);
-  EXPECT_EQ(r.output_requests, 1u);
-  EXPECT_EQ(slice(r.out, 322, 330), ref(200));
-  EXPECT_EQ(r.out.size(), 353u);
+  for (pieces how : handovers) {
+    for (size_t piece : {100, 65536}) {
+      coded r = encode(in, index_cfg_default(), piece, 325, how);
+      EXPECT_EQ(r.output_requests, 1u) << int(how) << " " << piece;
+      EXPECT_EQ(slice(r.out, 322, 330), ref(200)) << int(how) << " " << piece;
+      EXPECT_EQ(r.out.size(), 353u) << int(how) << " " << piece;
+    }
+  }
 }
 
 TEST_P(Encoder, DistanceOfExactlyTheWindowIsALiteral) {
